The text month tests leave most of the grid unchecked. For the February, January and August 2026 grids they count tabs and compare only the last line with days, so a wrong, repeated or shifted day in an earlier week passes. Hebrew days are barely followed across month boundaries. Please have the tests confirm, for a common and a leap year, that every day stands once under its weekday and that Hebrew days run on without a gap. Also pin the dates that the title cases rely on, the first days in range, and today's bold at both ends of a month. Keep all existing checks.

The grid test goes through three months of 2026. For each one it checks that the output has ten lines, that each week line has six tabs, that the surplus week lines are blank, and that the last line with days equals a literal. The content of the earlier week lines is never looked at. The test name promises a grid of six lines with seven fields, and that is really all it proves, plus one line of days.

August 2026 shows the gap. Its 1st is a Saturday, so the second week line holds the 2nd to the 8th. Suppose the program printed 3 in the Tuesday cell of that line, where 4 belongs. The line would still have six tabs, it would not be one of the blank lines, and the literal for the sixth week, which starts with 30, would still match. The present test accepts that output.

The Hebrew half of each cell has the same problem. The last lines of the three months contain a few Hebrew days each, but nothing in this test follows the count from one page to the next. The thirtieth day of a Hebrew month is the awkward one, because only some months have it. A page boundary that falls on it is exactly where a conversion could slip by one.

I could add more literal pages, as is done for September 2026. Such a literal is a good check of the exact bytes, and I keep it. Two years of pages would be a few hundred lines of mixed right-to-left text, though, and nobody would review them properly. What I want to state is a rule: days count up by one, columns move on by one, and a Hebrew day is followed by the next one or by the first. A rule needs parsed cells rather than strings.

So I add `read_page`, which turns the output of one month into a `MonthPage` with the Hebrew title, the six raw week lines and the cells that hold a day. `read_cell` takes one field, notes whether it is wrapped in `bold` and `unbold`, reads the leading number, and looks up the Hebrew text in `hebrew_numerals`. The raw week lines stay available, because the comparisons with literal lines should remain comparisons of bytes.

The mark between the two days needs a decision. The existing expectations contain a slash, a plus, a star and a minus, and the program probably has others for days that these tests do not name. I therefore do not check the mark in the parser. The Hebrew text begins at the first byte 0xd7, which is the lead byte of the letters, the geresh and the gershayim used here, so whatever stands before it does not matter. Asserting a closed set of marks would be a guess about the program.

The parser must not weaken anything. The checks for ten lines, the empty last line and six tabs per week move into `read_page`, so every test that uses it gets them. When the line count is wrong, the function records the failure and returns an empty page. The callers therefore assert the number of weeks or days before they index, so a broken output gives a failed test instead of an access out of range.

The first new test walks the twelve months of 2026 and of 2024. It needs only the weekday of 1 January, Thursday for 2026 and Monday for 2024, and the length of February. The column carries over from one month to the next, so a month that starts under the wrong weekday fails at its first cell. The week number is compared too, because otherwise a blank line in the middle of a grid would go unnoticed.

With the faulty August line from above, the fourth cell of the page has `day` 3 while the loop expects 4, and the comparison fails with the month and year in the trace. The correct output gives day 4 in week 1 and column 2, counting both from zero, and passes. In February 2024 the loop asks for 29 cells, and in February 2026 for 28, so both kinds of year are covered.

The second new test follows the Hebrew days through the same two years. After day n it accepts n + 1, and it accepts 1 only after 29 or 30. It does not say which months are long, because that would mean writing a second calendar inside the test. The previous day is kept across Gregorian pages, so the step from the last cell of one page to the first cell of the next is checked like any other.

That leaves single points where the exact date matters, and the title cases already name them in their comments. One comment says that 1 December 2024 is 30 Heshvan, but the test compares only the title. If that date were printed as 29 Heshvan, the title would still read Heshvan-Tevet and the case would pass. With the Hebrew day of the 1st beside each title, the case expects 30, and 29 fails.

Two of the values that the comments do not give I work out here. 1 January 2033 is 1 Shevat, Tevet has 29 days, and Kislev 5793 also has 29, which puts 1 December 2032 on 28 Kislev. For January 1240 the year 5000 begins 115 days earlier and has a short Heshvan and a short Kislev, so the 1st is 28 Tevet. Both agree with the titles that the cases already expect.

Two smaller places follow the same idea. For September of year 0 the present test compares the first week line and the start of the second. The page should hold exactly fifteen days, the 16th to the 30th, with Hebrew days 1 to 15 beside them. For December 2027, whose page is printed for two Hebrew months, the first and the last cell should both be the first of a Hebrew month, which is the reason it appears twice.

For today in bold, the present check covers 3 September, which has neighbours on both sides. The 1st and the 30th are next to empty cells, so they are the cases where an off-by-one in the month test would show. I run the 1st, 3rd and 30th and require that a cell is bold exactly when its day is today. The cost is some more child processes, 24 for each of the two year tests, which I consider acceptable for what they prove.

@@ -1,6 +1,8 @@
 // Text months: title lines, weekday row, the six-week grid, today in bold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,71 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     return r.out;
+}
+
+// The days of a Hebrew month as the grid writes them, first to thirtieth.
+const std::vector<std::string> hebrew_numerals = {
+    "א׳",   "ב׳",   "ג׳",   "ד׳",   "ה׳",   "ו׳",   "ז׳",   "ח׳",   "ט׳",   "י׳",
+    "י״א", "י״ב", "י״ג", "י״ד", "ט״ו", "ט״ז", "י״ז", "י״ח", "י״ט", "כ׳",
+    "כ״א", "כ״ב", "כ״ג", "כ״ד", "כ״ה", "כ״ו", "כ״ז", "כ״ח", "כ״ט", "ל׳"};
+
+// A cell of the grid that holds a day. The mark between the Gregorian and the
+// Hebrew day is not read.
+struct DayCell {
+    int week;        // 0 to 5
+    int column;      // 0 is Sunday
+    int day;         // of the Gregorian month
+    int hebrew_day;  // 1 to 30, or 0 when the text is no such day
+    bool is_bold;
+};
+
+struct MonthPage {
+    std::string hebrew_title;
+    std::vector<std::string> weeks;  // the six week lines
+    std::vector<DayCell> days;       // the cells that are not empty, in reading order
+};
+
+DayCell read_cell(std::string text, int week, int column) {
+    DayCell cell = {week, column, 0, 0, text.rfind(bold, 0) == 0};
+    if (cell.is_bold) {
+        EXPECT_EQ(text.substr(text.size() - unbold.size()), unbold);
+        text = text.substr(bold.size(), text.size() - bold.size() - unbold.size());
+    }
+    cell.day = std::atoi(text.c_str());
+    // Every Hebrew letter, geresh and gershayim starts with this byte.
+    const size_t hebrew = text.find('\xd7');
+    if (hebrew != std::string::npos) {
+        for (size_t i = 0; i < hebrew_numerals.size(); i++) {
+            if (text.substr(hebrew) == hebrew_numerals[i])
+                cell.hebrew_day = static_cast<int>(i) + 1;
+        }
+    }
+    EXPECT_NE(cell.hebrew_day, 0) << text;
+    return cell;
+}
+
+// Reads the output for one month; the page is empty when the line count is wrong.
+MonthPage read_page(const std::string &output) {
+    MonthPage page;
+    std::vector<std::string> lines = suite_test::SplitLines(output);
+    EXPECT_EQ(lines.size(), 10u);  // title, title, weekdays, 6 weeks, empty
+    if (lines.size() != 10u)
+        return page;
+    EXPECT_EQ(lines[9], "");
+    page.hebrew_title = lines[1];
+    page.weeks.assign(lines.begin() + 3, lines.begin() + 9);
+    for (int week = 0; week < 6; week++) {
+        const std::string &line = page.weeks[week];
+        EXPECT_EQ(suite_test::CountOf(line, "\t"), 6u) << "week " << week;
+        int column = 0;
+        for (size_t start = 0; start <= line.size(); column++) {
+            const size_t end = std::min(line.find('\t', start), line.size());
+            if (end > start)
+                page.days.push_back(read_cell(line.substr(start, end - start), week, column));
+            start = end + 1;
+        }
+    }
+    return page;
 }
 
 // September 2026 with 14 September as today: Elul 5786 into Tishrei 5787,
@@ -72,58 +139,113 @@
         {"8", "2026", 6, "30/י״ז\t31/י״ח\t\t\t\t\t"},
     };
     for (const GridCase &c : cases) {
-        std::vector<std::string> lines = suite_test::SplitLines(text_month(c.month, c.year));
-        ASSERT_EQ(lines.size(), 10u) << c.month;  // title, title, weekdays, 6 weeks, empty
-        EXPECT_EQ(lines[9], "");
-        for (int week = 0; week < 6; week++) {
-            const std::string &line = lines[3 + week];
-            EXPECT_EQ(suite_test::CountOf(line, "\t"), 6u) << c.month << " week " << week;
-            if (week >= c.weeks_with_days) {
-                EXPECT_EQ(line, "\t\t\t\t\t\t");
+        SCOPED_TRACE(std::string(c.month) + "/" + c.year);
+        MonthPage page = read_page(text_month(c.month, c.year));
+        ASSERT_EQ(page.weeks.size(), 6u);
+        for (int week = c.weeks_with_days; week < 6; week++)
+            EXPECT_EQ(page.weeks[week], "\t\t\t\t\t\t") << "week " << week;
+        EXPECT_EQ(page.weeks[c.weeks_with_days - 1], c.last_line_with_days);
+    }
+}
+
+struct YearCase {
+    const char *year;
+    int january_column;  // the weekday of 1 January, 0 is Sunday
+    size_t february_days;
+};
+
+// 2026 begins on a Thursday; 2024 is a leap year that begins on a Monday.
+const YearCase year_cases[] = {{"2026", 4, 28}, {"2024", 1, 29}};
+
+TEST(QuilmTextMonth, EveryDayOfAYearStandsOnceUnderItsWeekday) {
+    for (const YearCase &c : year_cases) {
+        const size_t lengths[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int column = c.january_column;  // runs on from month to month
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(std::to_string(month) + "/" + c.year);
+            MonthPage page = read_page(text_month(std::to_string(month), c.year));
+            ASSERT_EQ(page.days.size(), lengths[month - 1]);
+            int day = 1;
+            int week = 0;
+            for (const DayCell &cell : page.days) {
+                EXPECT_EQ(cell.day, day);
+                EXPECT_EQ(cell.week, week) << "day " << day;
+                EXPECT_EQ(cell.column, column) << "day " << day;
+                day++;
+                column = (column + 1) % 7;
+                if (column == 0)
+                    week++;
             }
         }
-        EXPECT_EQ(lines[2 + c.weeks_with_days], c.last_line_with_days) << c.month;
+    }
+}
+
+TEST(QuilmTextMonth, HebrewDaysRunOnAcrossTheMonthsOfAYear) {
+    for (const YearCase &c : year_cases) {
+        int last = 0;  // the Hebrew day before, 0 before the first cell of the year
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(std::to_string(month) + "/" + c.year);
+            MonthPage page = read_page(text_month(std::to_string(month), c.year));
+            ASSERT_FALSE(page.days.empty());
+            for (const DayCell &cell : page.days) {
+                const bool begins_month = cell.hebrew_day == 1 && last >= 29;
+                if (last != 0) {
+                    EXPECT_TRUE(begins_month || cell.hebrew_day == last + 1)
+                        << "day " << cell.day << ": " << cell.hebrew_day << " after " << last;
+                }
+                last = cell.hebrew_day;
+            }
+        }
     }
 }
 
 // The library's range begins on 16 September of year 0 (1 Tishrei 3761):
 // the days before it are left empty instead of repeating the first one.
 TEST(QuilmTextMonth, DaysBeforeTheCalendarRangeAreEmpty) {
-    std::vector<std::string> lines = suite_test::SplitLines(text_month("9", "0"));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "\t\t\t\t\t\t16+א׳");
-    EXPECT_EQ(lines[4].substr(0, 8), "17+ב׳\t");
+    MonthPage page = read_page(text_month("9", "0"));
+    ASSERT_EQ(page.weeks.size(), 6u);
+    EXPECT_EQ(page.weeks[0], "\t\t\t\t\t\t16+א׳");
+    EXPECT_EQ(page.weeks[1].substr(0, 8), "17+ב׳\t");
+    ASSERT_EQ(page.days.size(), 15u);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(page.days[i].day, 16 + i);
+        EXPECT_EQ(page.days[i].hebrew_day, 1 + i);
+    }
 }
 
 struct TitleCase {
     const char *month;
     const char *year;
     const char *hebrew_title;
+    int first_hebrew_day;  // the Hebrew day of the 1st
 };
 
 TEST(QuilmTextMonth, HebrewTitleComparesTheFirstWithTheFirstOfTheNextMonth) {
     const TitleCase cases[] = {
-        {"9", "2026", "Elul-Tishrei ה׳תשפ״ו"},
+        {"9", "2026", "Elul-Tishrei ה׳תשפ״ו", 19},
         // 1 November 2027 is 1 Heshvan and 1 December 2027 is 1 Kislev: the
         // title ends with Kislev, none of whose days is in November.
-        {"11", "2027", "Heshvan-Kislev ה׳תשפ״ח"},
+        {"11", "2027", "Heshvan-Kislev ה׳תשפ״ח", 1},
         // December against 1 January of the next year (2 Tevet 5788).
-        {"12", "2027", "Kislev-Tevet ה׳תשפ״ח"},
+        {"12", "2027", "Kislev-Tevet ה׳תשפ״ח", 1},
         // 1 December 2024 is 30 Heshvan 5785 and 1 January 2025 is 1 Tevet:
         // Kislev, which lies between, is not named.
-        {"12", "2024", "Heshvan-Tevet ה׳תשפ״ה"},
+        {"12", "2024", "Heshvan-Tevet ה׳תשפ״ה", 30},
         // 1 January 2033 is 1 Shevat; 1 January 2032 was in Tevet, so this
         // tells the next year's January from the same year's.
-        {"12", "2032", "Kislev-Shevat ה׳תשצ״ג"},
+        {"12", "2032", "Kislev-Shevat ה׳תשצ״ג", 28},
         // 1 February and 1 March 2014 both lie in Adar I 5774: one name.
-        {"2", "2014", "Adar I ה׳תשע״ד"},
+        {"2", "2014", "Adar I ה׳תשע״ד", 1},
         // A whole thousand: the year 5000 is its letter and geresh alone.
-        {"1", "1240", "Tevet-Shevat ה׳"},
+        {"1", "1240", "Tevet-Shevat ה׳", 28},
     };
     for (const TitleCase &c : cases) {
-        std::vector<std::string> lines = suite_test::SplitLines(text_month(c.month, c.year));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.hebrew_title) << c.month << "/" << c.year;
+        SCOPED_TRACE(std::string(c.month) + "/" + c.year);
+        MonthPage page = read_page(text_month(c.month, c.year));
+        EXPECT_EQ(page.hebrew_title, c.hebrew_title);
+        ASSERT_FALSE(page.days.empty());
+        EXPECT_EQ(page.days.front().day, 1);
+        EXPECT_EQ(page.days.front().hebrew_day, c.first_hebrew_day);
     }
 }
 
@@ -134,6 +256,14 @@
     std::string september = text_month("9", "2026", "2026-09-03");
     EXPECT_EQ(suite_test::CountOf(september, bold), 1u);
     EXPECT_NE(september.find("\t" + bold + " 3/כ״א" + unbold + "\t"), std::string::npos);
+    // The first and the last day of the month have empty cells beside them.
+    for (int today : {1, 3, 30}) {
+        const std::string date = (today < 10 ? "2026-09-0" : "2026-09-") + std::to_string(today);
+        MonthPage page = read_page(text_month("9", "2026", date));
+        ASSERT_EQ(page.days.size(), 30u) << date;
+        for (const DayCell &cell : page.days)
+            EXPECT_EQ(cell.is_bold, cell.day == today) << date << ", day " << cell.day;
+    }
     // 30 August lies in the leading cells of September's grid.
     EXPECT_EQ(text_month("9", "2026", "2026-08-30").find('\033'), std::string::npos);
     // Months of another year are not marked.
@@ -181,6 +311,11 @@
     EXPECT_EQ(gregorian_titles(output), months_5788);
     EXPECT_EQ(text_month("3", "5788"), text_month("4", "5788"));
     EXPECT_EQ(text_month("3", "5788"), text_month("12", "2027"));
+    // The two first days are the ends of that page: 1 and 31 December.
+    MonthPage december = read_page(text_month("12", "2027"));
+    ASSERT_EQ(december.days.size(), 31u);
+    EXPECT_EQ(december.days.front().hebrew_day, 1);
+    EXPECT_EQ(december.days.back().hebrew_day, 1);
 }
 
 TEST(QuilmTextMonth, HebrewNamesUnderAHebrewLocale) {
